The two lookups that turn a DOS name into a host file name, resolve_dos_name and resolve_companion_name, each spell out the same opening steps: clean the name, let an exact name win, gather the matches that ignore case, prefer an exact base name. Only what follows differs, so a change to the shared order has to be made twice, and the two can drift apart. The split at the last "." is also written out twice. State each of these rules in one place, keeping the results of both lookups exactly as they are today.

resolve_dos_name and resolve_companion_name begin with the same four steps. Each calls clean_name, returns at once if the result is empty or host::name_taken says the name exists, collects folded_matches, and returns the match that same_base finds for base_of(name). These lines are identical in both functions, apart from a comment that only resolve_dos_name carries. The functions part only when no match has the exact base name.

That last step is small in both cases. resolve_dos_name takes matches.front(), or the cleaned name when matches is empty. resolve_companion_name walks the matches and takes the first one whose base name has no owner of its own, or the cleaned name when none qualifies. Taking the front is the same walk with a condition that accepts every match. So the two functions are one algorithm with two conditions, and the code does not say so.

The copies matter because the precedence is the actual rule of this code. Course files are opened through resolve_dos_name and record files are found through resolve_companion_name. If someone adjusted the order in one function and forgot the other, a course and its record could be looked up by different rules, and nothing would fail to compile.

I put the shared steps into a template in the anonymous namespace, resolve_name, which takes the DOS name and a callable that decides whether a match is usable. It cleans, checks for the exact name, folds, prefers the exact base, and then returns the first usable match or the cleaned name. The comment about game.DAT moves there with the line it explains, because that preference holds for both lookups.

An alternative is to let resolve_companion_name call resolve_dos_name and then examine the answer. That does not work, because resolve_dos_name returns a single name. If the first match belongs to another owner, the companion lookup has to go on to the next match, and that information is gone by then. A nullable owner_extension meaning "accept anything" would also work, but it hides the difference between the lookups in a special value. A callable states the difference at the point of use.

The callable is a template parameter and not a std::function, since both callers are in the same source file and a plain lambda is enough. It also needs no further include. For resolve_dos_name the lambda returns true. For resolve_companion_name it captures owner_extension and negates owner_exists, a small helper holding the second folded_matches call and the same_base test that sit inside the loop today.

The timing of the owner check has to stay as it is. Today folded_matches for the owners runs only once the exact base has failed, and only for matches up to the first free one. The new loop calls usable under the same conditions and stops at the first true. A lookup therefore does no additional folded_matches calls, which matters a little because each of them probably reads the whole directory.

The second duplication is the split at the last ".". drop_filler_spaces finds the dot and cuts out the base itself, while base_of does the same thing further down. I move base_of above drop_filler_spaces so that it can be used there. The extension is then whatever follows base.size() characters. trim_trailing_spaces changes its string in place, which forces named mutable copies in drop_filler_spaces. A version that returns the trimmed string, without_trailing_spaces, lets the function be three lines of constants.

The name without a dot deserves care, because the present code returns early for it. With no ".", rfind gives npos, and substr(0, npos) is the whole string, so base_of returns the full name. full.substr(base.size()) then starts exactly at the end, which std::string allows, and it gives an empty string. Trimming the base a second time changes nothing, since full is already trimmed. The early return is therefore unnecessary. A name such as ".DAT" has an empty base and comes back as ".DAT" both ways.

As an example of the cleaning, take "KVR   .DAT ". The present lines trim it to "KVR   .DAT", find the dot at index 6, trim the base to "KVR" and return "KVR.DAT". The new lines get the same full string, a base of "KVR   " with size 6, and an extension of ".DAT" from index 6, so the result is again "KVR.DAT".

For the lookups, take SAVE.TIM with owner extension .CRS in a directory that holds save.tim and save.crs but no SAVE.TIM. No match has the base SAVE, the owner check finds save.crs for the base save, and both versions return "SAVE.TIM". Without save.crs both return "save.tim". For resolve_dos_name, game.DAT with GAME.dat and game.dat present gives "game.dat" before and after, through the exact base, although GAME.dat comes first in the sorted matches.

Signatures, and the values callers get, stay the same, so the existing tests should hold without change. They already pin "A.rec" for a companion whose match belongs to someone else, and "a.rec" for a padded name. Worth pinning as well are a padded name without a dot, a companion lookup where the first match is owned and a later one is free, and a plain lookup with several matches and no exact base, which must give the first in byte order. The comment at the top should also mention that both lookups share one sequence, so that the next reader looks for the precedence in resolve_name.

@@ -1,9 +1,10 @@
 /*
  * Finds the host file that a DOS name means and replaces files as a whole. Names are cleaned
  * first; then an exact name wins, then one that differs only in ASCII case, with the matches
- * sorted so that directory order does not matter. ReplacingFile takes create(), then write()
- * calls, then commit(); a failure on the way is remembered in failed_ and makes commit() return
- * -1.
+ * sorted so that directory order does not matter. Both lookups take these steps in
+ * resolve_name() and differ only in which match they accept when no base name is exact.
+ * ReplacingFile takes create(), then write() calls, then commit(); a failure on the way is
+ * remembered in failed_ and makes commit() return -1.
  */
 #include "platform/dos_files.h"
 
@@ -18,20 +19,21 @@
 
 namespace {
 
-void trim_trailing_spaces(std::string& s) {
+std::string without_trailing_spaces(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
 }
+
+// The base name: everything before the last ".", or the whole name when it has none.
+std::string base_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // Removes the padding of fixed-width names: "KVR   .DAT " becomes "KVR.DAT". Spaces within the
 // base name stay.
 std::string drop_filler_spaces(const std::string& name) {
-    std::string full = name;
-    trim_trailing_spaces(full);
-    const std::size_t dot = full.rfind('.');
-    if (dot == std::string::npos) return full;
-    std::string base = full.substr(0, dot);
-    trim_trailing_spaces(base);
-    return base + full.substr(dot);
+    const std::string full = without_trailing_spaces(name);
+    const std::string base = base_of(full);
+    // What follows the base is the extension with its ".", or nothing.
+    return without_trailing_spaces(base) + full.substr(base.size());
 }
 
 // The cleaned name, or the empty string for one that names nothing here.
@@ -42,9 +44,6 @@
     if (name.empty() || name.find('/') != std::string::npos) return {};
     return name;
 }
-
-// The base name: everything before the last ".".
-std::string base_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // The names in the current directory that equal `name` without regard to
 // the case of ASCII letters, in byte order.
@@ -70,32 +69,43 @@
     return nullptr;
 }
 
-}  // namespace
+// True when a file has exactly the base name `base` and, in any case, the owner's extension.
+bool owner_exists(const std::string& base, const char* owner_extension) {
+    const std::vector<std::string> owners = folded_matches(base + owner_extension);
+    return same_base(owners, base) != nullptr;
+}
 
-std::string resolve_dos_name(const char* dos_name) {
+// The steps that both lookups share. `usable` is asked about the matches in byte order, and only
+// when none of them has the exact base name; the first one it accepts is the result. Without
+// one, the cleaned name comes back.
+template <typename Usable>
+std::string resolve_name(const char* dos_name, Usable usable) {
     const std::string name = clean_name(dos_name);
     if (name.empty() || host::name_taken(name)) return name;
     const std::vector<std::string> matches = folded_matches(name);
     // For game.DAT with GAME.dat and game.dat present, game.dat wins by its base name, although
     // GAME.dat sorts first.
     if (const std::string* exact_base = same_base(matches, base_of(name))) return *exact_base;
-    return matches.empty() ? name : matches.front();
+    for (const std::string& m : matches)
+        if (usable(m)) return m;
+    return name;
+}
+
+}  // namespace
+
+std::string resolve_dos_name(const char* dos_name) {
+    // Any match will do.
+    return resolve_name(dos_name, [](const std::string&) { return true; });
 }
 
 // Finds a file that goes with an owner of the same base name. For SAVE.TIM with owner extension
 // .CRS, a match save.tim is passed over if save.crs exists, since it belongs to that owner; when
 // no match is free, the cleaned name comes back unchanged.
 std::string resolve_companion_name(const char* dos_name, const char* owner_extension) {
-    const std::string name = clean_name(dos_name);
-    if (name.empty() || host::name_taken(name)) return name;
-    const std::vector<std::string> matches = folded_matches(name);
-    if (const std::string* exact_base = same_base(matches, base_of(name))) return *exact_base;
-    for (const std::string& m : matches) {
-        // Another owner, named exactly like this file, has it.
-        const std::vector<std::string> owners = folded_matches(base_of(m) + owner_extension);
-        if (same_base(owners, base_of(m)) == nullptr) return m;
-    }
-    return name;
+    // A match is free unless another owner, named exactly like it, has it.
+    return resolve_name(dos_name, [owner_extension](const std::string& match) {
+        return !owner_exists(base_of(match), owner_extension);
+    });
 }
 
 ReadResult read_host_file(const std::string& host_name, std::size_t max_bytes, std::string& out) {
